The installed-program tests check the missing-table message only for a user whose home directory is plainly named "home" and holds no table. What the message says also depends on that side. Nothing here covers a home whose name holds a quote and a blank, one whose name holds a tab, or one that already has a table the user cannot read. Please cover these cases: the copy command still works for the first, the second gets the example named but no command, and the third is offered neither. Otherwise wrong copy advice could go unnoticed.

The fixture makes the installation side awkward on purpose: `prefix_` is "it's a prefix", so the path of the example holds a quote and a blank. The user's side is bland by comparison, because `home_` is simply "home" under the temporary directory. The copy command takes two paths, the example as its source and the table in the home directory as its target, and only the source puts the quoting to a real test.

The program promises more than that. `MissingTableHint` is documented to return nothing when a file already lies at the table's path, because a copy would replace it, and to leave out the command when a path cannot be written as one safe shell word. Both promises depend on the home directory. The test that expects no offer at all gets there another way, by having no example installed, so neither promise is covered by it.

The first case needs very little. If `home_` becomes "it's a home", the test that takes the command out of the message also has to cope with a quote in the target. With a temporary directory of /tmp/x, the target's directory is /tmp/x/home today, which would reach `cp` intact even without quotes. With the new name it is /tmp/x/it's a home, which has to appear as '/tmp/x/it'\''s a home/QOB_Isotopetable.txt' for the shell to read it as one word. I prefer this to a second copy of that test, since a home with a quote and a blank is simply the stricter input for the same checks.

The tab case runs into the fixture itself. `runNative` builds its command with `*ShellQuoted(home_.string())`, and `ShellQuoted` returns an empty optional for a text with a control character. For /tmp/x/home<tab>with a tab, that expression dereferences an empty optional, which is undefined behaviour, so the program cannot be started reliably for such a user. The refusal is right for a message that must stay on one line, but the test has to get past it.

I therefore want a small quoting function in the test file that accepts any character. Inside single quotes a POSIX shell takes a tab literally, and the single quote is the one character that needs the '\'' form. I considered calling `setenv` before the run, but the comment in `runNative` says that `HOME` is set for one command and leaves the test's own environment alone, and I want to keep that property. The program's own path can stay with `ShellQuoted`, since the prefix has no control character.

For an ordinary home both functions give the same word: /tmp/x/it's a home becomes '/tmp/x/it'\''s a home' either way. They differ only for control characters, where the new one returns a quoted word with the tab in it and `ShellQuoted` returns nothing. The tests for the printed command should still rely on `ShellQuoted`, because that function states what the program is meant to print.

With that in place, the tab test points `home_` at a new directory whose name holds a tab, creates it and expects exit code 1. The message should still contain the sentence that names the installed example, because that path is harmless, and it should not contain the words that introduce the command. Checking both halves matters: if only the absence were checked, a message that lost the whole hint would pass too.

A check for absent words is only as good as the words it looks for. If "Copy it into place with: " were typed separately in each test and the program's wording changed later, the positive test would fail and be updated, while the negative ones could go on passing without checking anything. So I keep that text in one constant that the positive and the negative tests share. The test without an installed example can then also assert that no command appears, which follows from the hint being empty when no example is set.

For the unreadable table I copy the installed example into the home directory and take away all its permissions. The run should end with 1, say "is missing or cannot be read", and offer neither the example nor the command. That the same message serves an unreadable file is an inference from its wording and from the documented reason for the empty hint, but a fairly safe one. The test then gives the owner read permission and expects 0, which shows that the permission was the cause and not the contents.

That test has one trap: a privileged user, as is common in containers, can open the file regardless of its mode. The run would then probably succeed, and the assertion on 1 would fail for a reason unrelated to the program. Trying to open the file in the test first and skipping when that works tests the actual condition, whereas comparing user ids would only guess at it.

Two smaller things follow. The table's path is now needed in two tests, so the fixture should build it from the current `home_` when asked; a member fixed at construction would go stale once the tab test changes `home_`. The comments also have to keep pace: the one at the top speaks of one test and "the other", and those on the fixture and in `runNative` mention a quote and a blank only for the prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds a small installation in a temporary directory and runs the program from there for a user
- * without an isotope table. One test takes the copy command out of the error message, runs it in a
- * shell and expects the program to work afterwards. The other removes the installed example and
- * checks that the message no longer offers it.
+ * without a usable isotope table. One test takes the copy command out of the error message, runs it
+ * in a shell and expects the program to work afterwards. The others check what the message leaves
+ * out: the example when it is not installed or when a table already lies in the home directory, and
+ * the command when the home directory's name holds a control character.
  */
 #include "example_table.h"
 #include "temp_files.h"
@@ -24,12 +25,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program as cmake --install lays it out, under a prefix whose name holds a
-// quote and a blank, run by a user who has no isotope table yet.
+// The words before the copy command. The tests share them, so that one which expects no command
+// looks for the same text that another one finds.
+constexpr const char* kCopyMarker = "Copy it into place with: ";
+
+// text as one word for the shell. Unlike ShellQuoted it takes control characters as well, which
+// the name of a home directory may hold.
+std::string anyQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The program as cmake --install lays it out, run by a user who has no isotope
+// table yet. The names of the prefix and of the home directory both hold a quote
+// and a blank.
 class InstalledProgram : public testing::Test {
 protected:
     InstalledProgram()
-        : prefix_(directory_.path() / "it's a prefix"), home_(directory_.path() / "home"),
+        : prefix_(directory_.path() / "it's a prefix"), home_(directory_.path() / "it's a home"),
           program_(prefix_ / "bin" / "isotope-pattern"),
           example_(prefix_ / "share" / "isotope-pattern-calculator" / "QOB_Isotopetable.txt")
     {
@@ -47,8 +63,9 @@
     {
         const auto errFile = directory_.path() / "err.txt";
         // HOME is set for this one command and leaves the test's own environment alone. The
-        // quoting is needed because the prefix holds a quote and a blank.
-        const std::string command = "HOME=" + *ShellQuoted(home_.string()) + " " + *ShellQuoted(program_.string())
+        // quoting is needed because both paths hold blanks and may hold a quote; home_ may also
+        // hold a control character, which ShellQuoted refuses.
+        const std::string command = "HOME=" + anyQuoted(home_.string()) + " " + *ShellQuoted(program_.string())
                                     + " native CH2 >/dev/null 2>" + *ShellQuoted(errFile.string());
         const int status = std::system(command.c_str());
         err = readFile(errFile);
@@ -56,6 +73,9 @@
         // exit code and matches neither the 0 nor the 1 that the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Where the program looks for the user's table; follows home_ when a test changes it.
+    std::filesystem::path tablePath() const { return home_ / "QOB_Isotopetable.txt"; }
 
     // Members are initialized in the order of declaration: directory_ has to come before the paths
     // built from it, and prefix_ before program_ and example_.
@@ -70,9 +90,9 @@
 {
     std::string err;
     ASSERT_EQ(runNative(err), 1) << err;
-    const std::filesystem::path table = home_ / "QOB_Isotopetable.txt";
+    const std::filesystem::path table = tablePath();
     EXPECT_NE(err.find("The example table is installed as " + example_.string() + "."), std::string::npos) << err;
-    const std::string marker = "Copy it into place with: ";
+    const std::string marker = kCopyMarker;
     const std::size_t at = err.find(marker);
     ASSERT_NE(at, std::string::npos) << err;
     // The command runs from the marker to the end of its line, so the message must have a line
@@ -97,6 +117,35 @@
     ASSERT_EQ(runNative(err), 1) << err;
     EXPECT_NE(err.find("is missing or cannot be read"), std::string::npos) << err;
     EXPECT_EQ(err.find("example table is installed"), std::string::npos) << err;
+    EXPECT_EQ(err.find(kCopyMarker), std::string::npos) << err;
+}
+
+TEST_F(InstalledProgram, AHomeWithAControlCharacterGetsTheExampleButNoCommand)
+{
+    // The tab rules out a safe command, but the example is still worth naming.
+    home_ = directory_.path() / "home\twith a tab";
+    std::filesystem::create_directories(home_);
+    std::string err;
+    ASSERT_EQ(runNative(err), 1) << err;
+    EXPECT_NE(err.find("The example table is installed as " + example_.string() + "."), std::string::npos) << err;
+    EXPECT_EQ(err.find(kCopyMarker), std::string::npos) << err;
+}
+
+TEST_F(InstalledProgram, AnUnreadableTableIsNotOfferedAReplacement)
+{
+    std::filesystem::copy_file(example_, tablePath());
+    std::filesystem::permissions(tablePath(), std::filesystem::perms::none);
+    if (std::ifstream(tablePath()).is_open())
+        GTEST_SKIP() << "this user can read a file without any permissions";
+    std::string err;
+    ASSERT_EQ(runNative(err), 1) << err;
+    EXPECT_NE(err.find("is missing or cannot be read"), std::string::npos) << err;
+    EXPECT_EQ(err.find("example table is installed"), std::string::npos) << err;
+    EXPECT_EQ(err.find(kCopyMarker), std::string::npos) << err;
+
+    // The same file works once it can be read, so the permissions alone were the cause.
+    std::filesystem::permissions(tablePath(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(runNative(err), 0) << err;
 }
 
 }  // namespace
